The world table in the play module is filled in by hand, and the rules that its entries must obey are written only in comments. A species name that no species entry defines, a tile sheet height that is not a whole number of tiles, or too few strips to cover the sheet all compile today. The mistake shows up only when someone plays that world, if they notice it. We want the build to refuse a world entry with any of these faults, or a world that has no entry, and to say which rule is broken. Valid worlds must load as they do now.

The world table kMundos is maintained by hand, and its consistency rests on two comments. One says that every species name must be in kEspecies, because CargarMundo and LiberarMundo dereference BuscarEspecie's result unchecked. The other says that each world's strips cover its sheet, and works the sum out for worlds 1 and 4. Nothing enforces either statement, so whoever adds a world or renames a species has to remember both.

The species rule has the worst failure. BuscarEspecie returns nullptr for an unknown name, and the loop in CargarMundo passes *BuscarEspecie(nombre) straight to CargarEspecie. Suppose "AvispaRoja" in kEspecies1 is misspelt as "AvispaRroja". Today the program compiles, and loading world 1 dereferences a null pointer, which is undefined behaviour and probably a crash. Worlds whose lists are correct still load, so a quick trial of another world reveals nothing.

The strip rule fails more quietly. AgregarTiras cuts 240 rows per strip, so world 1's 10 strips give 2400 rows for a sheet of 2120. With 8 strips there would be only 1920 rows, and the last 200 rows of the sheet, which are five tiles of 40 pixels, would never reach a texture. Nothing reports that; those tiles would probably just be drawn wrongly wherever a level uses them. The height has a rule of its own, because the sheet is a column of square tiles and a height that is not a multiple of kLadoCelda means a mistyped number.

All the facts needed for these checks are known while compiling, so I prefer static_assert to a test at load time. A null check inside CargarMundo would turn the crash into a world with a missing enemy, which still has to be discovered by playing. A check at start-up would make every player's run repeat work whose answer cannot change after the build. The kEspecies table is already constexpr, so BuscarEspecie only needs the keyword. The kMundos table holds pointers to literals, integers and spans over constexpr arrays, so it can be constexpr too, with the same contents.

I want a failure to point at the entry, not just say that something is wrong. Each check is therefore a constexpr function that returns the number of the first world that breaks its rule, or 0 when none does, and the static_assert compares that result with 0. The assertion text names the broken rule, and compilers commonly print the two compared values as well. With the misspelt "AvispaRroja", MundoConEspecieDesconocida returns 1 and the build stops. With 8 strips for world 1, MundoConPiezasSinTira returns 1, because 1920 is less than 2120.

A missing entry needs some care. If kNumMundos grows and no row is written, the language fills the new element with zeros. Its species list is empty and its 0 strips cover 0 rows, so the species and strip checks would both accept it. That is why the height check also rejects a height of 0 or less. Entry 0 is deliberately empty, so all three loops start at 1. Spare strips stay legal: world 1 would pass with 9 strips, which give 2160 rows, and its present 10 are fine as well.

The strip check is only worth having if it uses the same height as the code that cuts the strips. I give that height one name, kAltoTira, and use it both in the check and in AgregarTiras. Its value is 240, so each AgregarTextura call receives the same arguments as before. The comments that describe the rules as assumptions also have to change, since they become guarantees made by the build.

For valid data there is no new behaviour at run time, so existing tests should see the same loads and releases. The successful build is itself the test that the current table obeys the rules. To confirm that the assertions do fire, I would temporarily misspell a species, lower a strip count and change 2120 to 2130, one at a time, and expect a different message for each.

@@ -65,7 +65,7 @@
 };
 
 // Each world's species in loading order. Every name must be in kEspecies, because CargarMundo and
-// LiberarMundo dereference BuscarEspecie's result unchecked.
+// LiberarMundo dereference BuscarEspecie's result; the build fails on a name that is not.
 constexpr std::string_view kEspecies1[] = {"RatonMarron", "AvispaAmarilla", "AvispaRoja"};
 constexpr std::string_view kEspecies2[] = {"Tortuga", "PajaroVioleta", "PajaroBlanco", "Peluso"};
 constexpr std::string_view kEspecies3[] = {
@@ -89,7 +89,8 @@
 };
 // Entry 0 is empty so that world numbers index the table directly. Each world's strips cover its
 // sheet: world 1 has 10 x 240 = 2400 rows for 2120, and world 4 has 8 x 240 = 1920 rows for 1800.
-const TMundo kMundos[kNumMundos + 1] = {
+// The static_asserts after BuscarEspecie check the strips, the sheet heights and the species.
+constexpr TMundo kMundos[kNumMundos + 1] = {
     {},
     {"gfcs\\tobolinoa.gfcs", "fondo_tobolinoa_2.png", "piezas_tobolinoa.png", 2120, 10,
      "msc\\tobolinoa.dat", kEspecies1},
@@ -109,12 +110,41 @@
   return mundo >= 1 && mundo <= kNumMundos;
 }
 
-// Linear search by exact name; nullptr for an unknown name.
-const TEspecie* BuscarEspecie(std::string_view nombre) {
+// Linear search by exact name; nullptr for an unknown name. The checks below call it while
+// compiling.
+constexpr const TEspecie* BuscarEspecie(std::string_view nombre) {
   for (const TEspecie& e : kEspecies)
     if (e.Nombre == nombre) return &e;
   return nullptr;
 }
+
+// Rows of the sheet held by each texture that AgregarTiras makes.
+constexpr int kAltoTira = 240;
+
+// Checks of kMundos, made while compiling. Each returns the first world that breaks its rule, or 0
+// when none does, so that the compiler can show which entry is wrong.
+constexpr int MundoConEspecieDesconocida() {
+  for (int mundo = 1; mundo <= kNumMundos; ++mundo)
+    for (const std::string_view nombre : kMundos[mundo].Especies)
+      if (!BuscarEspecie(nombre)) return mundo;
+  return 0;
+}
+// A world left without an entry has height 0 and is caught here.
+constexpr int MundoConAltoIncorrecto() {
+  for (int mundo = 1; mundo <= kNumMundos; ++mundo) {
+    const int alto = kMundos[mundo].AltoPiezas;
+    if (alto <= 0 || alto % kLadoCelda != 0) return mundo;
+  }
+  return 0;
+}
+constexpr int MundoConPiezasSinTira() {
+  for (int mundo = 1; mundo <= kNumMundos; ++mundo)
+    if (kMundos[mundo].Tiras * kAltoTira < kMundos[mundo].AltoPiezas) return mundo;
+  return 0;
+}
+static_assert(MundoConEspecieDesconocida() == 0, "kMundos: a species is missing from kEspecies");
+static_assert(MundoConAltoIncorrecto() == 0, "kMundos: AltoPiezas is not a whole number of tiles");
+static_assert(MundoConPiezasSinTira() == 0, "kMundos: Tiras does not cover AltoPiezas");
 
 // A fresh sprite in `ref` (freeing what it held) with its picture loaded.
 TSprite& CrearSprite(TArchivo& archivo, TSprite*& ref, std::string_view nombre, const char* miembro,
@@ -133,7 +163,8 @@
 void AgregarTiras(TSprite& sprite, int tiras) {
   // Strip i copies rows 240*i onward of the 40-pixel column into a 64 x 256 texture; the key
   // sheet's 4 strips cover 960 rows for its 800.
-  for (int i = 0; i < tiras; ++i) sprite.AgregarTextura(0, 240 * i, 64, 256, 0, 0, 40, 240);
+  for (int i = 0; i < tiras; ++i)
+    sprite.AgregarTextura(0, kAltoTira * i, 64, 256, 0, 0, 40, kAltoTira);
 }
 
 // The three species with their own layouts are matched by name. Every other species uses the
@@ -267,7 +298,7 @@
   AgregarTiras(piezas, m.Tiras);
   piezas.LiberarImagen();
 
-  // Assumes every listed name is in kEspecies, since the lookup result is dereferenced.
+  // The lookup finds every listed name: the build checks them against kEspecies.
   for (const std::string_view nombre : m.Especies) CargarEspecie(*archivo, *BuscarEspecie(nombre));
 }
 
